The ramp test looks only at the dots inside the plane rows it reads back. In the mono modes it stops after plane 0, so a kernel that writes past the end of its row, or into the room of planes 1 to 3, still passes. In the colour mode the rows lie end to end, so an overrun of one row can vanish under the next.

The test should fail when a line in any of its modes alters memory outside the plane rows it prints, and say where. The existing ink and black checks should stay.

The test hands each kernel a destination of four plane rows packed end to end, cleared to zero before every line. It then reads back codes from those rows and adds them up. For a mono mode the plane loop breaks after plane 0, so three quarters of the buffer are never looked at. Anything a mono kernel leaves there is lost at the next clear.

The kernel contract in the framework says that nothing beyond the last byte of a run is touched, and that plane k starts at `dst` plus k times `planeStride`. That is a promise about memory as much as about dots. The real line buffer also holds more than the run, so a kernel that strays by a byte can damage a neighbouring plane. This ramp drives all the mono modes it lists and the 2880x720 colour kernel over 256 lines each, so it is a cheap place to hold them to that promise.

Take the mono 1440x720 mode. It has two bits per dot and 512 dots, so `planeBytes` is 128 and the present buffer is 512 bytes. Suppose the kernel wrote one byte too many, at offset 128. That byte is the first of plane 1, which a mono mode never reads, so the line passes. With 16 guard bytes after each row the stride becomes 144, offset 128 is a guard byte, and the assertion fails with the text "byte 128" and the line number.

The colour mode fails to notice for a different reason. Offset 128 is there the first byte of plane 1's own row. If that row is stored after plane 0's, the stray byte is overwritten with the right value and leaves no trace. If it is stored earlier, a stray value that is not zero shows up as ink in the wrong plane, which points the reader at the wrong fault. Separating the rows gives the stray byte a place of its own, whatever order the kernel stores its planes in.

I considered simply dropping the `break` and requiring planes 1 to 3 to be zero in the mono modes. That would catch stray ink, but not stray zeros, because the buffer is already zero there. It would also do nothing for the colour rows. A fill value that is neither blank nor solid catches both kinds of write, so I use 0xA5 for everything outside the printed rows. A stray byte that happens to equal 0xA5 still goes unnoticed, but over 256 lines of a changing ramp I accept that.

The printed rows themselves must still start at zero, as they do now. Filling them with a pattern as well would test whether kernels overwrite every bit of the run. That is a separate question, and I do not want this change to raise it. `Clear` therefore writes zero inside the printed rows and the guard value everywhere else, before every line.

The buffer keeps room for four rows even in a mono mode. If I sized it for one row, a mono kernel that wrote into plane 1 or beyond would run off the allocation instead of meeting a guard. With four strides always present, those rows consist of guard bytes for a mono mode and the fault is reported cleanly. There are also 16 guard bytes before plane 0, so a write just ahead of `dst` is reported as a negative offset, for example "byte -1".

The gap is 16 bytes so that the row starts keep the spacing the kernels probably get today. The rows are 64 or 128 bytes long, so the strides become 80 and 144, both multiples of 16. The leading guard also moves the first row by a multiple of 16. I pass the new stride to both the direct `K32Ed4x1c_VD` call and `Halftone`, and the read-back has to use the same stride. Otherwise the dots of planes 1 to 3 would be taken from the wrong bytes.

Once the number of printed planes is known up front, the plane loop can run to that number. The `break` for mono modes then has no purpose, and neither does the `r.colour` test inside the `otherPlanes` sum, because planes other than the ink plane are only visited in the colour mode. The ink count receives the same codes as before, since only the address of each row changes and not the bits read from it.

The guard check comes right after the return code check and is an assertion rather than an expectation. An overrun probably repeats on nearly every line, and 256 copies of the same failure would bury the first one. What the test should pin down is that no guard byte changes on any line of any mode, and that a failure names the offset counted from the start of plane 0. That offset, together with the stride, is enough to tell an overrun of a row from a write into a plane the mode does not print.

@@ -1,10 +1,11 @@
 // Grey ramps through plugin_b's halftone engine on plugin_b's own threshold matrices and dot-size tables
 // (made by the halftone generator as the model's data is), one row per mono mode of the engine and the
 // 2880x720 colour mode: white prints nothing, ink rises at every step of the ramp, black is solid (at
-// 2880x720 large dots on half the cells, evenly).
+// 2880x720 large dots on half the cells, evenly). No line writes outside the plane rows it prints.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ht2_engine.h"
 #include "kernels/ed_4x1c.h"
@@ -31,6 +32,8 @@
 }
 
 constexpr int kWidth = 512, kLines = 256, kSteps = 16, kStep = kWidth / kSteps;
+constexpr unsigned kPlanes = 4, kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;  // neither blank nor solid in one-bit or two-bit dots
 
 struct Row {
   const char* what;
@@ -40,6 +43,40 @@
 
 // Ink of a dot code: small 1, medium 2, large 3 (one bit: 1).
 int Ink(unsigned code) { return static_cast<int>(code); }
+
+// The destination of one line: room for four plane rows with guard bytes before the first and after each.
+// The rows of planes that the mode does not print are guard bytes too.
+class GuardedLine {
+ public:
+  GuardedLine(unsigned planes, unsigned rowBytes)
+      : planes_(planes), rowBytes_(rowBytes), bytes_(kGuardBytes + kPlanes * Stride()) {}
+
+  unsigned Stride() const { return rowBytes_ + kGuardBytes; }
+  unsigned char* Rows() { return bytes_.data() + kGuardBytes; }
+
+  // Blank printed rows, fresh guards.
+  void Clear() {
+    for (unsigned i = 0; i < bytes_.size(); ++i) bytes_[i] = Printed(i) ? 0 : kGuard;
+  }
+
+  // The first overwritten guard byte, counted from the start of plane 0; empty when all are whole.
+  std::string Stray() const {
+    for (unsigned i = 0; i < bytes_.size(); ++i)
+      if (!Printed(i) && bytes_[i] != kGuard)
+        return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuardBytes));
+    return "";
+  }
+
+ private:
+  bool Printed(unsigned i) const {
+    if (i < kGuardBytes) return false;
+    const unsigned offset = i - kGuardBytes;
+    return offset / Stride() < planes_ && offset % Stride() < rowBytes_;
+  }
+
+  unsigned planes_, rowBytes_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(Ht2Ramp, EveryModeOnThePluginsData) {
   const Row rows[] = {
@@ -76,29 +113,31 @@
     for (int x = 0; x < kWidth; ++x)
       for (unsigned c = 0; c < bytes; ++c) src[x * bytes + c] = static_cast<unsigned char>(255 - x / kStep * 17);
     const unsigned planeBytes = kWidth * static_cast<unsigned>(r.bits) / 8;
-    std::vector<unsigned char> dst(4 * planeBytes);
+    const unsigned planes = r.colour ? kPlanes : 1;
+    GuardedLine dst(planes, planeBytes);
+    const unsigned stride = dst.Stride();
     long ink[kSteps] = {};
     long black[4][4] = {};  // large dots of the black step by 128 x 8 tile
     long otherPlanes = 0;
     const unsigned inkPlane = r.colour ? 3 : 0;
     for (unsigned y = 0; y < kLines; ++y) {
-      std::fill(dst.begin(), dst.end(), 0);
+      dst.Clear();
       // The 2880x720 colour pair is called as its binding would: whole lines in order clear nothing.
-      const int rc = r.colour ? b::K32Ed4x1c_VD(handle, src.data(), dst.data(), planeBytes, 0, kWidth, 0, 1, y, 0, nullptr)
-                              : b::Halftone(handle, src.data(), dst.data(), planeBytes, 0, kWidth, 0, 1, y, 0, nullptr);
+      const int rc = r.colour ? b::K32Ed4x1c_VD(handle, src.data(), dst.Rows(), stride, 0, kWidth, 0, 1, y, 0, nullptr)
+                              : b::Halftone(handle, src.data(), dst.Rows(), stride, 0, kWidth, 0, 1, y, 0, nullptr);
       ASSERT_EQ(rc, 0) << "line " << y;
-      for (unsigned p = 0; p < 4; ++p) {
+      ASSERT_EQ(dst.Stray(), "") << "line " << y << " writes outside its plane rows";
+      for (unsigned p = 0; p < planes; ++p) {
+        const unsigned char* row = dst.Rows() + p * stride;
         for (int x = 0; x < kWidth; ++x) {
-          const unsigned code = r.bits == 1 ? dst[p * planeBytes + x / 8] >> (7 - x % 8) & 1
-                                            : dst[p * planeBytes + x / 4] >> (6 - 2 * (x % 4)) & 3;
+          const unsigned code = r.bits == 1 ? row[x / 8] >> (7 - x % 8) & 1 : row[x / 4] >> (6 - 2 * (x % 4)) & 3;
           if (p != inkPlane) {
-            otherPlanes += r.colour ? code : 0;
+            otherPlanes += code;
             continue;
           }
           ink[x / kStep] += Ink(code);
           if (x / kStep == kSteps - 1) black[y / 64][(x % kStep) / 8] += code == (r.bits == 1 ? 1u : 3u);
         }
-        if (!r.colour) break;
       }
     }
     EXPECT_EQ(ink[0], 0) << "white prints nothing";
